A picture fitted to the window does not hold its size at the zoom limits. A very large picture in a small window grows when the user zooms out, and in a tiny window it collapses to one pixel. A small picture fitted beyond the 500 % stop changes by a pixel or so when the user zooms in. Fitting itself can also come out one pixel short of the exact size. Zooming out should never enlarge a picture, a side already past a limit should keep its pixels, and fitting should give the exact whole-pixel size. The percentages each step reports should not change.

The zoom step works in whole percentages. It reads a percentage for each side with `MulDiv(m_displayed.width, 100, m_natural.width)` and its height counterpart, passes it through the `next` lambda, and rebuilds both displayed sides from the result. That is sound while the percentage moves. It goes wrong when `next` returns the percentage it was given, because the size is still rebuilt from a rounded number, and the rounding alone can move the picture.

The comment in `next` states the intention clearly: zooming out must not enlarge a picture fitted to a small window. The lambda does honour that for the percentage, since `std::min(percent, kMinimumPercent)` never raises a value below 10. The size is not protected in the same way, because the percentage was already rounded to the nearest integer before the lambda saw it.

Take a picture of 20000 × 10000 pixels fitted to a client area of 730 × 400. It shows at 730 × 365, which is 3.65 %. Both sides read as 4 %, zooming out leaves 4 % alone, and the rebuilt size is 800 × 400. The user asks for a smaller picture and gets a larger one that no longer fits the width. Under the new code the percentages are still 4 and the size stays 730 × 365.

The same picture in an 80 × 60 client area shows at 80 × 40, which is 0.4 %. That reads as 0 %, so the present rebuild gives zero pixels on each side, and `std::max(1, ...)` turns this into a picture of 1 × 1. One press of Zoom Out makes the map vanish. With the new code the picture keeps its 80 × 40 pixels, because both sides are already far below the floor.

The stop at the upper end has the same weakness in a milder form. A picture of 300 × 200 fitted to 2000 × 1500 shows at 2000 × 1333, and both sides read as 667 %. Zooming in is supposed to leave it alone, yet the rebuild gives 2001 × 1334, one pixel wider than the window. In other windows the rounding goes down, so zooming in shrinks the picture slightly. Neither movement is a zoom that anyone asked for.

The simplest repair would be to skip the rebuild whenever the percentage does not change. I reject that because a rounded percentage can equal the limit while the size has not reached it. A 2000-pixel width showing 208 pixels is at 10.4 % and reads as 10 %. Today zooming out brings it to 200 pixels, which is the true floor, and skipping the rebuild would leave it at 208 for good.

So I compare pixels at the limits instead. When zooming out from a percentage of 10 or less, the new size is the smaller of the displayed side and the side at 10 %. When zooming in from 500 or more, it is the larger of the displayed side and the side at 500 %. The 208-pixel width still goes to 200, while the 730-pixel width in the first example stays, because 2000 pixels would be its floor. Away from the limits the size is rebuilt from the stepped percentage exactly as before.

The width and the height need identical treatment, and each now has two results, a percentage and a pixel count. I therefore move the arithmetic for one side into a function, `StepSide`, which returns both values in a small struct, and `MapZoom::Step` calls it twice. These helpers can live in the anonymous namespace beside `MulDiv`, so no declaration outside has to change. The limits are reachable there as `MapZoom::kStopPercent` and `MapZoom::kMinimumPercent`.

The reported percentages deserve care, because they are public state. Below the stop, zooming in still adds the full step, so 495 % goes to 505 %. Above the floor, zooming out still takes the larger of the reduced percentage and 10, so 15 % goes to 10 %. At or past a limit the percentage read from the size is returned as it is, so 7 % stays 7 %. The `next` lambda gives the same numbers in these cases.

`FitToWindow` has a separate rounding fault that affects the same fitted sizes. It computes a quotient such as `ph / pw` in `double`, multiplies it by the client side and truncates. When the exact answer is a whole number, the floating-point product can land just below it. For a 100 × 29 picture in a 100 × 50 client area, 0.29 × 100 comes out slightly under 29 in ordinary double arithmetic, so the height becomes 28 although the picture would fit at its natural size.

Rounding to nearest would hide that case but change the rule, because a height of 21.9 pixels would then become 22 instead of 21. I want to keep truncation and make it exact, so I use 64-bit integer products. The natural width times the client height is compared with the client width times the natural height. The losing side is then one of those products divided by a natural side. For the example, 100 × 29 / 100 gives exactly 29.

Working in products also removes the need for a third branch. When the two shapes are equal, the products are equal, and dividing by the natural height returns the client width exactly, so the case falls into the branch that fills the height. The products of two `int` values fit in `int64_t`. The quotient never exceeds the corresponding client side, so the cast back to `int` is safe. The minimum of one pixel moves into `FittedSide`, since the side that fills the client area is already positive after the `IsEmpty` check.

The view passes the sizes before and after a zoom to `ZoomPlace::Step`. At a limit it will now probably pass two equal sizes more often, which should leave the scroll position where it is when the point also stays put. I see no reason for a caller to adapt, but that path is worth a manual check. The comment at the top of the source says that every step rebuilds the sizes, so it needs a sentence about sides that are past a limit.

Tests should pin down the sizes together with the percentages. Useful cases are 20000 × 10000 in 730 × 400 and in 80 × 60 followed by Zoom Out, and 300 × 200 in 2000 × 1500 followed by Zoom In, each expecting an unchanged size. A 2000-pixel width at 208 pixels should still reach 200, which guards against the simpler repair. For fitting, 100 × 29 in 100 × 50 should give 100 × 29, and 2048 × 1024 in 800 × 600 should still give 800 × 400.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's natural and displayed sizes and works out the scroll positions that go with
  * size changes. MapZoom's steps first read the percentages back from the sizes through MulDiv,
- * then step them and rebuild the sizes, so FitToWindow only needs to set the sizes.
+ * then step them and rebuild the sizes, so FitToWindow only needs to set the sizes. A side that is
+ * already past a zoom limit is not rebuilt: it keeps the pixels it shows at.
  * PanScrollPosition and ZoomCentre are pure functions of what the view passes in. ZoomPlace alone
  * remembers a place from one step to the next.
  */
@@ -34,6 +35,50 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The pixels that a side of `natural` pixels shows at `percent`: at least one, so a step never
+// leaves the displayed size empty.
+int SideAt(int natural, int percent) {
+    return std::max(1, MulDiv(natural, percent, 100));
+}
+
+// One side of the picture, its width or its height, as a zoom step leaves it.
+struct SteppedSide {
+    int percent = 100;
+    int displayed = 0;
+};
+
+// Steps one side by `delta` percentage points. The percentage read from the sizes is rounded, so
+// at the limits the pixels decide: rebuilding a side from a percentage that did not move could
+// enlarge it on zooming out or shrink it on zooming in.
+SteppedSide StepSide(int natural, int displayed, int delta) {
+    // For example, a 2000-pixel width fitted to 730 pixels reads as 37 %, and zooming in gives
+    // 47 %, which is 940 pixels.
+    const int percent = MulDiv(displayed, 100, natural);
+    if (delta > 0) {
+        if (percent < MapZoom::kStopPercent) {
+            // Below the stop any step is taken, so 495 % goes to 505 %.
+            const int next = percent + delta;
+            return {next, SideAt(natural, next)};
+        }
+        // A side at 499.6 % reads as 500 % and still grows to the stop; one past it stays put.
+        return {percent, std::max(displayed, SideAt(natural, MapZoom::kStopPercent))};
+    }
+    if (percent > MapZoom::kMinimumPercent) {
+        // 15 % becomes max(5, 10) = 10 %.
+        const int next = std::max(percent + delta, MapZoom::kMinimumPercent);
+        return {next, SideAt(natural, next)};
+    }
+    // A side at 10.4 % reads as 10 % and still shrinks to the floor; one below it, such as a
+    // picture fitted to a small window, stays put.
+    return {percent, std::min(displayed, SideAt(natural, MapZoom::kMinimumPercent))};
+}
+
+// The side that does not fill the client area: `product` / `natural` rounded down, so it never
+// sticks out, but at least one pixel.
+int FittedSide(int64_t product, int natural) {
+    return static_cast<int>(std::max<int64_t>(1, product / natural));
+}
+
 }  // namespace
 
 void MapZoom::Reset(PixelSize natural) {
@@ -47,25 +92,11 @@
     if (!HasPicture()) {
         return;
     }
-    // Zooming out, 15 % becomes max(5, min(15, 10)) = 10 %, and 7 % becomes max(-3, 7) = 7 %, left
-    // as it is.
-    auto next = [delta](int percent) {
-        if (delta > 0) {
-            // A percentage at or above the stop stays put, but below it any step is taken, so 495
-            // % goes to 505 %.
-            return percent < kStopPercent ? percent + delta : percent;
-        }
-        // The floor never raises a percentage that already lies below it: zooming out must
-        // not enlarge a picture fitted to a small window.
-        return std::max(percent + delta, std::min(percent, kMinimumPercent));
-    };
-    // The percentages come from the displayed size. For example, a 2000-pixel width fitted to 730
-    // pixels reads as 37 %, and zooming in gives 47 %, which is 940 pixels.
-    m_horizontalPercent = next(MulDiv(m_displayed.width, 100, m_natural.width));
-    m_verticalPercent = next(MulDiv(m_displayed.height, 100, m_natural.height));
-    // At least one pixel each way, so a step never leaves the displayed size empty.
-    m_displayed.width = std::max(1, MulDiv(m_natural.width, m_horizontalPercent, 100));
-    m_displayed.height = std::max(1, MulDiv(m_natural.height, m_verticalPercent, 100));
+    const SteppedSide width = StepSide(m_natural.width, m_displayed.width, delta);
+    const SteppedSide height = StepSide(m_natural.height, m_displayed.height, delta);
+    m_horizontalPercent = width.percent;
+    m_verticalPercent = height.percent;
+    m_displayed = {width.displayed, height.displayed};
 }
 
 void MapZoom::ZoomIn() {
@@ -87,21 +118,18 @@
     if (!HasPicture() || client.IsEmpty()) {
         return;
     }
-    const double pw = m_natural.width;
-    const double ph = m_natural.height;
-    const double pictureAspect = pw / ph;
-    const double clientAspect = static_cast<double>(client.width) / client.height;
+    // The aspect ratios are compared by cross-multiplying in 64 bits, which is exact. A quotient
+    // in double can fall just short of a whole pixel: 29 / 100 × 100 would truncate to 28.
+    const int64_t pictureProduct = static_cast<int64_t>(m_natural.width) * client.height;
+    const int64_t clientProduct = static_cast<int64_t>(client.width) * m_natural.height;
     // The picture fills the width when its shape is wider than the client's, otherwise the height;
     // 2048 × 1024 in 800 × 600 becomes 800 × 400.
-    if (pictureAspect > clientAspect) {
-        m_displayed = {client.width, static_cast<int>(ph / pw * client.width)};
-    } else if (pictureAspect < clientAspect) {
-        m_displayed = {static_cast<int>(pw / ph * client.height), client.height};
+    if (pictureProduct > clientProduct) {
+        m_displayed = {client.width, FittedSide(clientProduct, m_natural.width)};
     } else {
-        m_displayed = client;
-    }
-    m_displayed.width = std::max(1, m_displayed.width);
-    m_displayed.height = std::max(1, m_displayed.height);
+        // With equal shapes the division leaves no remainder and gives the client's own width.
+        m_displayed = {FittedSide(pictureProduct, m_natural.height), client.height};
+    }
 }
 
 PixelPoint PanScrollPosition(PixelPoint scroll, PixelPoint last, PixelPoint now, PixelSize content,
